A request that shares a global id with a running load, but asks for another asset or type, currently receives that load's result or its error. It should load its own asset instead, so that callers do not get the wrong content or an unrelated failure.

When a load with a global id finishes, StepLoadingList walks the requests parked in loadingGlobalIds under that id. On completion it calls Bridge for every parked request except the finished one, and on failure it calls Start and then Fail with request->error. Neither loop compares typeT or assetId, so a matching id alone is taken as proof that the result fits. Requests that arrive after the result is stored are probably treated more strictly, because CheckGlobalId compares both fields before a stored result is used. The outcome therefore depends on whether the second request arrives before or after the first one finishes.

Suppose a text request for "a.txt" with id "g" is running, and a text request for "b.txt" with id "g" is parked behind it. If the first completes, the second completes with the content of "a.txt", and nothing tells the caller. If the first fails, the second fails with that error, although "b.txt" may load perfectly well. With the comparison in place, the second request goes back to pending in both cases and loads "b.txt". A second request for "a.txt" with the same type still shares the result or the error.

I return the clashing requests to pending rather than push them straight onto queue. The queue is kept sorted by priority, and a direct push would bypass both that order and the decision about what the id now means. From pending, CheckQueue should find a stored result after a success and queue the request separately. After a failure it should find the id free and start a new load under it. The cost is that the start conditions are evaluated again, so a validator that now refuses keeps the request waiting. The request also waits for a free slot like any other.

Appending to pending does not affect either loop, since both iterate over a waiting list. A test should park a request with the same id but another assetId, and one with another type, behind a load that succeeds and behind one that fails. Each should end with its own result, while a parked request that matches in both fields still gets the shared outcome without a load of its own.

@@ -3,7 +3,8 @@
  * AddRequest puts a request in pending; CheckQueue moves it to queue once it may start, answers it
  * from map, or parks it in loadingGlobalIds behind a load with the same global id.
  * StartNewRequests wraps queued requests in updaters on loadingList. StepLoadingList files
- * finished results in map, answers the parked requests and hands updaters that have not ended to
+ * finished results in map, answers the parked requests for the same asset and type, sends the
+ * other parked ones back to pending and hands updaters that have not ended to
  * updateList. The instance registered in _api drives this from Update, while the routine list and
  * the decompression flag are static and shared.
  */
@@ -161,8 +162,12 @@
                     for (const auto& other : waiting->second) {
                         if (other == request)
                             Log::Warning("Should not add self to loadingGlobalIds list!");
+                        else if (other->typeT == request->typeT && other->assetId == request->assetId)
+                            Bridge(*other, *request);
                         else
-                            Bridge(*other, *request);
+                            // Only the id is the same, so this result is not the one asked for.
+                            // CheckQueue decides anew how the request is loaded.
+                            pending.push_back(other);
                     }
                     loadingGlobalIds.erase(waiting);
                 }
@@ -175,7 +180,8 @@
             // maxLoaders until it has ended.
             if (!updater->ended) updateList.push_back(updater);
         } else if (request->isError()) {
-            // Requests waiting on a failed load fail with its error rather than wait for ever.
+            // Requests waiting for the same asset and type fail with the error of the failed load
+            // rather than wait for ever.
             if (auto waiting = loadingGlobalIds.find(request->globalId); waiting != loadingGlobalIds.end()) {
                 const auto others = std::move(waiting->second);
                 // The waiting list is taken out of the map before anyone is told, so changes to
@@ -183,6 +189,12 @@
                 loadingGlobalIds.erase(waiting);
                 for (const auto& other : others) {
                     if (other == request) continue;
+                    // The error says nothing about another asset or type: that request gets a load
+                    // of its own.
+                    if (other->typeT != request->typeT || other->assetId != request->assetId) {
+                        pending.push_back(other);
+                        continue;
+                    }
                     other->Start();
                     other->Fail(request->error);
                 }
